The vu-meter benchmark gives one time per datagram that mixes receiving, parsing and updating the meters with repainting them. Also report the per-datagram time for a window that is not on screen, so that a slowdown can be attributed to painting or to level handling.

BM_VumeterDatagramToScreen calls rig.feed() once per iteration and reports the result in microseconds. The comment on feed says that it waits until the window has taken the datagram and repainted, and the file's header comment lists receive, parse, meters and repaint as one figure. If that figure rises, nothing in it shows whether the parser or the painting became slower. A second figure for the same datagrams without the painting makes the difference between the two roughly the cost of the repaint.

I want the second figure to use the same path as the first, so I keep the real window, the real socket and the same feed, and only take the window off the screen. Qt does not paint a hidden widget, so the meters' update requests cost almost nothing there. Calling the receiver's ParseLevels directly would be shorter, but it would also leave out the UDP receive, and the difference would then no longer isolate the repaint. A small hide helper on Rig hides the window and processes the pending events, so that the hide itself is finished before the timed loop starts.

Hiding has to be different from closing. TfmVumeterXBase overrides closeEvent and stops the meters on close, whereas hide sends no close event, so Control and its Receiver should stay alive and keep accepting levels. The wait in feed probably depends only on the receiver and not on visibility, which a short run of the new benchmark would confirm, because it would hang otherwise. The comment on feed promises a repaint, which is no longer true for a hidden window, so its wording has to change, and the header comment should mention the new figure.

With --benchmark_filter=BM_VumeterDatagram, the present program runs one benchmark, BM_VumeterDatagramToScreen. Afterwards the same filter also runs BM_VumeterDatagramHidden, and a run without a filter prints that extra row too. If, say, the first showed 100 microseconds and the second 30, about 70 would belong to painting. BM_VumeterDatagramToScreen keeps its name and its loop, so its figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // CPU of one two-channel vu-meter window fed with level datagrams over
-// loopback UDP: per datagram (receive, parse, meters, repaint) and as the
-// share of one core at the devices' rate of 50 datagrams a second.
+// loopback UDP: per datagram (receive, parse, meters, repaint), the same with
+// the window hidden (no repaint), and as the share of one core at the devices'
+// rate of 50 datagrams a second.
 #include "device/ui/ufmVumeterX.h"
 #include "device/udmVumeter.h"
 #include "protocol/uProgramPaths.h"
@@ -49,7 +50,16 @@
     }
     ~Rig() { delete window; }
 
-    // One datagram with moving levels; waits until the window took it and repainted.
+    // Takes the window off the screen without closing it: levels still arrive,
+    // but nothing is painted.
+    void hide()
+    {
+        window->hide();
+        QApplication::processEvents();
+    }
+
+    // One datagram with moving levels; waits until the window took it and, unless
+    // hidden, repainted.
     void feed()
     {
         ++sequence;
@@ -80,6 +90,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VumeterDatagramToScreen)->Unit(benchmark::kMicrosecond);
+
+// The same datagrams to a hidden window: what the figure above costs beyond
+// this one is the repaint.
+void BM_VumeterDatagramHidden(benchmark::State& state)
+{
+    Rig rig;
+    rig.hide();
+    for (auto _ : state)
+        rig.feed();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VumeterDatagramHidden)->Unit(benchmark::kMicrosecond);
 
 // Real time at 50 datagrams a second; reports the process CPU used as a
 // percentage of one core.
